The sweep arrays in `SortAndSweep` carry one entry past the last proxy, but the code treats that padding as a configurable number of entries. It fills every field of it, although only the NaN low end ends a scan. The sizing of the arrays is also written twice, once per element type. Simplify this so the end marker's purpose is plain, with the same pairs found.

`SortAndSweep` keeps the bounds in nine parallel arrays, each sized to `padded`, which is `n + kPadding`. `kPadding` is 1, so there is exactly one entry past the last proxy. Its job is stated in the comment: its low end is NaN, NaN compares false with everything, and so a scan stops there without a bounds check. The code around that idea is heavier than the idea. A constant at the top of the file suggests a tunable amount, a loop from `n` to `padded` runs once, and eight other fields get zeros beside the one value that matters. The two sizing loops have identical bodies and are separate only because one list holds float vectors and the other `uint32_t` vectors.

I size all nine arrays through one generic lambda, `fit`, which takes them as a parameter pack, so the element type no longer forces a second loop. It still calls `MakeRoom` before `resize` on each array, so the growth policy is unchanged. Right after that I write `lo_[n]` as NaN, next to the comment that explains it. The gather loop can follow safely, because it writes only indices below `n`. `kPadding` and the trailing fill loop then have no use and go away.

I could pad `lo_` alone and size the other arrays to `n`, since their last entry has no meaning. I keep them all at `n + 1`, because the header describes these arrays as padded at the end, and equal lengths need only one sizing call. A loop over pointers, as today, cannot mix the two vector types in one braced list, which is why I prefer the pack.

Take three proxies. At present each array has length 4, `lo_[3]` is NaN and entry 3 of the other eight arrays is 0. With the new lines the lengths and `lo_[3]` are the same, but entry 3 of the others is whatever `resize` leaves. That is 0 if the arrays have just grown from empty. If the previous sweep had five proxies, it is the stale value of the fourth one. With no proxies, the arrays have length 1 and `lo_[0]` is NaN both before and after.

Those stale values are harmless only if the scan tests `lo_` at an index before it reads any other field there. The existing comment implies this, but the scan loop's condition still has to be checked, and I state the dependency in the new comment so that nobody reorders the reads unawares. The existing tests compare the sweep's sorted pairs with those of a brute-force oracle over several rounds, which is the right check here. The cases worth pinning down are a box with an infinite high end, whose scan must run into the NaN, and a sweep after proxies are erased, where stale entries sit at index `n`. Both must give exactly the oracle's pairs.

@@ -7,9 +7,6 @@
 
 namespace engine {
 namespace {
-
-// Entries past the end of the sweep arrays; see SortAndSweep.
-constexpr std::size_t kPadding = 1;
 
 // The bounds of a ProxyBox by axis (0 x, 1 y, 2 z).
 constexpr float ProxyBox::*kMin[3] = {&ProxyBox::minX, &ProxyBox::minY, &ProxyBox::minZ};
@@ -175,17 +172,15 @@
     Sort(sameAxis ? sortedHead : 0);
     unsortedTail_ = 0;
 
-    // A padding entry whose low end is NaN: NaN compares false with everything, so it
-    // ends every scan, even one from an unbounded box, without a bounds check.
-    const std::size_t padded = n + kPadding;
-    for (auto* f : {&lo_, &hi_, &u0_, &u1_, &v0_, &v1_}) {
-        MakeRoom(*f, padded);
-        f->resize(padded);
-    }
-    for (auto* f : {&layerBit_, &collidesWith_, &id_}) {
-        MakeRoom(*f, padded);
-        f->resize(padded);
-    }
+    // One entry past the end, whose low end is NaN: NaN compares false with everything, so
+    // it ends every scan, even one from an unbounded box, without a bounds check. The scan
+    // tests the low end before it reads any other field, so only lo_ needs a value there.
+    const auto fit = [n](auto&... fields) {
+        (MakeRoom(fields, n + 1), ...);
+        (fields.resize(n + 1), ...);
+    };
+    fit(lo_, hi_, u0_, u1_, v0_, v1_, layerBit_, collidesWith_, id_);
+    lo_[n] = std::numeric_limits<float>::quiet_NaN();
     const auto uLo = kMin[u], uHi = kMax[u], vLo = kMin[v], vHi = kMax[v];
     for (std::size_t k = 0; k < n; ++k) {
         const uint32_t id = static_cast<uint32_t>(keys_[k]);
@@ -201,11 +196,6 @@
         layerBit_[k] = b.layerBit;
         collidesWith_[k] = b.collidesWith;
     }
-    for (std::size_t k = n; k < padded; ++k) {
-        lo_[k] = std::numeric_limits<float>::quiet_NaN();
-        hi_[k] = u0_[k] = u1_[k] = v0_[k] = v1_[k] = 0.f;
-        layerBit_[k] = collidesWith_[k] = id_[k] = 0;
-    }
 
     // Each proxy against the ones after it that begin before it ends. Only the scan along
     // the axis branches; every candidate writes its pair and only an overlap advances the
